The list tests barely check what the pager tells a list along with its records. The event list used by the window tests ignores whether a page is the first one and what kind of failure a read had, so a wrong value in either would go unnoticed. Please cover reading a list through to its last page, a refused read and recovery from it, a late failure from an earlier reload, starting a new generation while a read is out, and an unknown resource. The window tests for failures and scrolling should check these reports too.

The QML in `EVENT_LIST` connects to both outcomes of its pager. `onPage_loaded` receives `generation`, `records`, `next_uri` and `first_page`, and the lines at its start only clear `list.loading` and begin building rows. `onPage_failed` receives `generation`, `kind` and `result`, and it only clears `list.loading` and sets `list.loading_error`. The C++ side of a window test can therefore see that something loaded or failed, but not how the pager described it.

That matters because these arguments are part of the contract in the `ListPager` header. A page states whether it is the first of its generation, and a failure states whether the service refused the read ("failure") or the read broke down otherwise ("error"). A screen that replaces its rows on a first page and appends them on a later one depends on the flag being right, and a screen that words its message by kind depends on the kind.

The scrolling test shows the gap with concrete values. It moves `contentY` to the end, advances the clock and waits until `events` holds 16 records. If the second page arrived with `first_page` set to true, the count would still be 16, because the QML appends without looking at the flag. Once the flags are kept in arrival order, the correct outcome is the list true, false, and the faulty one is true, true, which no longer compares equal.

The failure tests have the same blind spot. After a read of `/api/v1/no-such-list`, the notice shows its error text and `loading_error` is true, whatever string `kind` carries. If the pager reported "error" for an answer the service did give, the present checks would accept it. With the kinds recorded, the expected value is a list holding the single string "failure", and "error" in its place fails the comparison.

I want to keep the recording in the QML and not attach a `QSignalSpy` in each window test. The handlers already receive the values, and the same object already has a `log` property that C++ reads back as a list, so two more `var` properties follow the existing pattern. I keep them apart from `log`, since `log` holds what the rows select, and mixing the two would disturb any check on its size. They accumulate over the object's life and `reload` does not reset them, so a test can see the whole sequence of reports.

The window is a poor place for the rest of the contract, though. Layout, scrolling and the list's own loading flag all influence which requests go out and when. The pager can be driven directly from C++ against the in-process service, as `pager_without_connection_or_address_asks_nothing` already does. I therefore put the detailed cases next to that test, where `reload` and `load_more` are called explicitly and a spy sees every argument.

The first direct case reads events with `per_page=8` and goes on until `next_uri` is empty. I do not fix the number of pages, because it depends on the generated data. What I can pin down is the shape of the result: the first page has 8 records, all pages carry the generation of the reload, only the page at index 0 is marked as first, and only the final page has an empty next address. The collected event addresses must also contain no duplicates, which would reveal a page being read twice.

The same case covers the rule of one read at a time. The header says `load_more` answers false when there is no next page or when a read is out. So I call it right after `reload`, again right after each successful `load_more`, and once more after the last page. All of those calls must answer false, and the number of requests at the service must equal the number of pages, so a refused call that still sent something would show up.

For a refused read, the direct case checks the generation and the kind in `page_failed`, and also that no page was announced and that `busy` is false again. It then reloads a good address on the same pager and expects 5 records marked as a first page. The second half is worthwhile because pulling down after a failure depends on exactly that: a failed generation must not leave the pager unable to start the next one.

Dropping late answers needs a failing counterpart. An answer from an earlier generation should be dropped whether it is a page or a refusal, and the refusal takes the `page_failed` route. I start a read that the service refuses, reload a good address at once, wait for the page and then wait a further 200 ms. Without the drop, the late failure would put an error notice over rows that loaded correctly.

`begin_generation` makes the strictest version of that case, because no newer read hides the old answer. I wait until the service has received the request, then wait a further 200 ms, and expect neither a page nor a failure. I only require that the generation has changed. I do not check the value `begin_generation` returns, because the header does not say what it is. A following `reload` must still deliver its page with the current generation.

An unknown resource belongs with the cases that ask nothing. The header lists it among the reasons for `reload` to answer false, alongside a missing connection and a missing address. The check is that `reload` and `load_more` both refuse and that the service has recorded no request. Switching the same pager back to "events" and getting a page shows that the refusal came from the resource and not from the setup.

Timing deserves some care. In the window tests, the QML handler runs synchronously within the signal, so by the time a `QTRY_` check sees `loading_error` or the new record count, the recorded values are complete and a plain `QCOMPARE` suffices. In the paging loop I increase the expected page count before the `QTRY_COMPARE` and not inside it, because that macro evaluates its arguments repeatedly while it waits.

In the pull-down test I check the recorded values straight after the failure, before the mouse gesture starts. At that point no page can have loaded, so the list of first-page flags must be empty and the kinds must hold one "failure". I do not count pages after the gesture there, because five rows of 90 probably do not fill the 600-high window and the list might then ask for more by itself. The scrolling test has no such doubt, since it already expects exactly two requests.

@@ -54,6 +54,9 @@
     property alias list: list
     property alias pager: pager
     property var events: []
+    // what the pager reported: the first_page flag of each page, the kind of each failure
+    property var first_pages: []
+    property var failures: []
     property var log: []
     function event_selected(uri) { top.log = top.log.concat(["event " + uri]) }
     ListViewBase {
@@ -80,6 +83,7 @@
         id: pager
         resource: "events"
         onPage_loaded: function(generation, records, next_uri, first_page) {
+            top.first_pages = top.first_pages.concat([first_page])
             list.loading = false
             const rows = []
             for (let i = 0; i < records.length; ++i)
@@ -91,6 +95,7 @@
         onPage_failed: function(generation, kind, result) {
             list.loading = false
             list.loading_error = true
+            top.failures = top.failures.concat([kind])
         }
     }
 }
@@ -180,6 +185,126 @@
         for (const QVariant &record : records)
             QCOMPARE(record.value<BrimlaEventDevice>().event_uri.toString(), s.uri("/api/v1/events/2"));
         QCOMPARE(s.service.requests().size(), 2);
+    }
+
+    // Reading on to the end of a list: one read at a time, every page of the same generation,
+    // the first one marked as such, no event twice, and nothing left to ask after the last.
+    void pager_reads_on_to_the_last_page()
+    {
+        Service s;
+        ListPager pager;
+        pager.set_brimla_connection(s.connection.get());
+        QSignalSpy pages(&pager, &ListPager::page_loaded);
+        QSignalSpy failures(&pager, &ListPager::page_failed);
+        QVERIFY(pager.reload(s.uri("/api/v1/events?per_page=8")));
+        const int generation = pager.generation();
+        QVERIFY(pager.busy());
+        QVERIFY(!pager.load_more()); // the first page is still out
+        QTRY_COMPARE(pages.size(), 1);
+        QCOMPARE(pages[0][1].toList().size(), 8);
+        QVERIFY(!pager.next_uri().isEmpty());
+
+        int expected = 1;
+        while (!pager.next_uri().isEmpty()) {
+            QVERIFY(pager.load_more());
+            QVERIFY(!pager.load_more());
+            ++expected;
+            QTRY_COMPARE(pages.size(), expected);
+        }
+        QVERIFY(!pager.busy());
+        QVERIFY(!pager.load_more());
+
+        QStringList uris;
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i][0].toInt(), generation);
+            QCOMPARE(pages[i][2].toString().isEmpty(), i == pages.size() - 1);
+            QCOMPARE(pages[i][3].toBool(), i == 0);
+            const QVariantList records = pages[i][1].toList();
+            for (const QVariant &record : records)
+                uris << record.value<BrimlaEvent>().uri;
+        }
+        QCOMPARE(uris.removeDuplicates(), 0);
+        QCOMPARE(s.service.requests().size(), pages.size());
+        QCOMPARE(failures.size(), 0);
+    }
+
+    // A read the service refuses is reported as a "failure" of its generation; the next reload
+    // starts over with a first page.
+    void pager_reports_a_refused_read_and_recovers()
+    {
+        Service s;
+        ListPager pager;
+        pager.set_brimla_connection(s.connection.get());
+        QSignalSpy pages(&pager, &ListPager::page_loaded);
+        QSignalSpy failures(&pager, &ListPager::page_failed);
+        QVERIFY(pager.reload(s.uri("/api/v1/no-such-list")));
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures[0][0].toInt(), pager.generation());
+        QCOMPARE(failures[0][1].toString(), QStringLiteral("failure"));
+        QCOMPARE(pages.size(), 0);
+        QVERIFY(!pager.busy());
+
+        QVERIFY(pager.reload(s.uri("/api/v1/events?per_page=5")));
+        QTRY_COMPARE(pages.size(), 1);
+        QCOMPARE(pages[0][0].toInt(), pager.generation());
+        QCOMPARE(pages[0][1].toList().size(), 5);
+        QCOMPARE(pages[0][3].toBool(), true);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // A failure is dropped like a page when a later reload has taken over.
+    void pager_drops_a_failure_of_an_earlier_reload()
+    {
+        Service s;
+        ListPager pager;
+        pager.set_brimla_connection(s.connection.get());
+        QSignalSpy pages(&pager, &ListPager::page_loaded);
+        QSignalSpy failures(&pager, &ListPager::page_failed);
+        QVERIFY(pager.reload(s.uri("/api/v1/no-such-list")));
+        QVERIFY(pager.reload(s.uri("/api/v1/events?per_page=5")));
+        QTRY_COMPARE(pages.size(), 1);
+        QTest::qWait(200); // time for the refusal to arrive as well
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0][0].toInt(), pager.generation());
+        QCOMPARE(failures.size(), 0);
+    }
+
+    // A new generation without a read: the answer still out reaches nobody, and the pager
+    // reads again when asked to.
+    void pager_begin_generation_drops_the_read_out()
+    {
+        Service s;
+        ListPager pager;
+        pager.set_brimla_connection(s.connection.get());
+        QSignalSpy pages(&pager, &ListPager::page_loaded);
+        QSignalSpy failures(&pager, &ListPager::page_failed);
+        QVERIFY(pager.reload(s.uri("/api/v1/events?per_page=5")));
+        const int dropped = pager.generation();
+        pager.begin_generation();
+        QVERIFY(pager.generation() != dropped);
+        QTRY_COMPARE(s.service.requests().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(pages.size(), 0);
+        QCOMPARE(failures.size(), 0);
+
+        QVERIFY(pager.reload(s.uri("/api/v1/events?per_page=5")));
+        QTRY_COMPARE(pages.size(), 1);
+        QCOMPARE(pages[0][0].toInt(), pager.generation());
+    }
+
+    void pager_of_an_unknown_resource_asks_nothing()
+    {
+        Service s;
+        ListPager pager;
+        pager.set_brimla_connection(s.connection.get());
+        QSignalSpy pages(&pager, &ListPager::page_loaded);
+        pager.set_resource("no-such-resource");
+        QVERIFY(!pager.reload(s.uri("/api/v1/events")));
+        QVERIFY(!pager.load_more());
+        QCOMPARE(s.service.requests().size(), 0);
+        pager.set_resource("events");
+        QVERIFY(pager.reload(s.uri("/api/v1/events")));
+        QTRY_COMPARE(pages.size(), 1);
     }
 
     void pager_without_connection_or_address_asks_nothing()
@@ -283,6 +408,7 @@
         QTRY_COMPARE(notice->opacity(), 1.0);
         QCOMPARE(notice->property("text").toString(),
                  QStringLiteral("Oops! Something went wrong...\nPull down to refresh and try again"));
+        QCOMPARE(top->property("failures").toStringList(), QStringList{"failure"});
         QCOMPARE(spinner->property("spinning").toBool(), false);
 
         // The next request clears the error.
@@ -304,6 +430,8 @@
         QMetaObject::invokeMethod(top, "reload", Q_ARG(QVariant, s.uri("/api/v1/no-such-list")));
         QObject *list = top->findChild<QObject *>("list");
         QTRY_VERIFY(list->property("loading_error").toBool());
+        QCOMPARE(top->property("failures").toStringList(), QStringList{"failure"});
+        QVERIFY(top->property("first_pages").toList().isEmpty());
         top->setProperty("first_uri", s.uri("/api/v1/events?per_page=5"));
 
         QPoint at(200, 100);
@@ -338,6 +466,7 @@
         view->setProperty("contentY", view->property("contentHeight").toDouble() - view->height());
         clock.advance(0.2);
         QTRY_COMPARE(top->property("events").toList().size(), 16);
+        QCOMPARE(top->property("first_pages").toList(), (QVariantList{true, false}));
         QCOMPARE(top->property("events").toList()[0].value<BrimlaEvent>().title.toString(), first_title);
         const auto requests = s.service.requests();
         QCOMPARE(requests.size(), 2);
